The test ExitDialogCancelBringsBackTheMenusDefault spells out the same sequence twice: open the exit dialog, wait for it to show, tap one of its buttons. State that sequence once, so that the test reads as its two answers and what follows from each. The checks and timings must stay as they are.

The test covers both answers to the exit dialog. For each it calls `shell::ShowExitDialogNow()`, advances the clock by 300 ms and calls `tapButton`. The two runs differ only in the variable name, `d` or `again`, and in the button number, 2 or 1. The numbers carry the meaning, because the dialog's first button leaves the app and its second closes it, yet they sit at the end of two near-identical blocks. If the opening wait ever has to change, it must be changed in both.

I put the sequence into a member of the `Dialogs` fixture, next to `wait()`, which already names a step on the game's clock. A lambda inside the test would also remove the repetition, but it would keep the setup in the middle of the checks. A free function like `tapButton` would need the `Game` passed in, while the fixture already holds `g`. I leave `tapButton` as it is, since it works on any message dialog and the new member only builds on it.

The member has to return the dialog, because the cancel half checks `d->isRemoved()` afterwards. The 300 ms that follow the cancel tap stay in the test: they are the time for closing, and the leaving half checks `exitRequested()` straight after its tap. Moving that wait into the shared step would loosen the second check. The leaving half has no use for the returned pointer and can ignore it; the member still holds the dialog while the tap is delivered.

With button 2, the present lines open the dialog, advance 300 ms, tap, advance another 300 ms, then expect the dialog removed, no back handler installed and no exit request. With button 1, they open it, advance 300 ms, tap and expect the exit request at once. The new lines make the same calls with the same values in the same order, so all four expectations keep their meaning. No new case is needed.

@@ -37,6 +37,13 @@
   }
   // Past the back key's repeat guard (2 wall-clock seconds).
   void wait() { g.h.advance(2100); }
+  // Opens the exit dialog and taps its button of that number (from 1) once it shows.
+  std::shared_ptr<shell::MessageDialog> answerExitDialog(int button) {
+    auto d = shell::ShowExitDialogNow();
+    g.h.advance(300);
+    tapButton(g, *d, button);
+    return d;
+  }
 };
 
 }  // namespace
@@ -181,16 +188,12 @@
 }
 
 TEST_F(Dialogs, ExitDialogCancelBringsBackTheMenusDefault) {
-  auto d = shell::ShowExitDialogNow();
-  g.h.advance(300);
-  tapButton(g, *d, 2);
+  auto d = answerExitDialog(2);
   g.h.advance(300);
   EXPECT_TRUE(d->isRemoved());
   EXPECT_FALSE(Global().onDeviceBackBtn);
   EXPECT_FALSE(g.exitRequested());
-  auto again = shell::ShowExitDialogNow();
-  g.h.advance(300);
-  tapButton(g, *again, 1);
+  answerExitDialog(1);
   EXPECT_TRUE(g.exitRequested());
 }
 
